Changing an agent's rank or a product's type on its tree node always gives the node an active row's picture, even when the node stands for an inactive row. The picture should keep showing the node's own state, because the dialogs' picture set distinguishes inactive rows.

`SetAgentRank` and `SetProductType` read the node's `QZNodeInfo`, store the new rank or type in it, and then choose the icon with a literal 1 for active. The payload they have just read already holds `active`, and `QZNodeInfo` documents that field as the row's state as the node's picture shows it. After either call on an inactive node, the payload still says inactive while the icon says active.

The difference shows with the numbering of `Marked`, where an inactive row's picture is the number after its active one. Take a product node with `active` 0 whose type becomes 1. Today it gets picture 4 + 2 * 1 = 6, the active picture, and with the payload's flag it gets 7. An inactive agent set to a User rank gets picture 2 today and gets 3 afterwards. The plain numbering documents no separate inactive pictures, so nodes that use it should look the same as before. A filler built with its own `QZAgentPicture` now receives the node's real state in its `active` argument when the rank changes.

I pass `info.active` instead of adding an active parameter to the two setters, because the node already carries the answer and the callers, which pass only a node and a rank or type, stay as they are. I also let `AgentNode` and `ProductNode` choose their icon from the payload they have just built. Creating a node and changing it then follow the same rule. This should not alter new nodes: the payload's flag comes from `row.active`, probably normalised to 0 or 1, and the pictures distinguish only active from inactive.

A node whose payload was never given an explicit state has `active` 1 by default, so it keeps the active picture. A test should build an inactive agent and an inactive product with a `Marked` filler, change the rank and the type, and compare each icon with that of a node freshly made for the same inactive row. The same comparison for active rows should confirm that their pictures stay the active ones, and the payload should hold the new rank or type with `active` unchanged.

@@ -105,7 +105,7 @@
 {
     QZNodeInfo info = RowInfo(QStringLiteral("users"), row.id, row.active, row.parentId, row.path);
     info.rank = row.rank;
-    return QZTreeView::NewNode(row.username, info, AgentPicture(row.rank, row.active));
+    return QZTreeView::NewNode(row.username, info, AgentPicture(info.rank, info.active));
 }
 
 void QZNodeFiller::SetAgentRank(QTreeWidgetItem *node, int rank) const
@@ -113,9 +113,9 @@
     QZNodeInfo info = QZTreeView::Info(node);
     info.rank = rank;
     QZTreeView::SetInfo(node, info);
-    // The new picture is chosen as for an active agent (active passed as 1), whatever the
-    // payload's active holds.
-    node->setIcon(0, AgentPicture(rank, 1));
+    // The new picture is chosen from the payload, as AgentNode chooses it, so an inactive agent
+    // keeps an inactive one.
+    node->setIcon(0, AgentPicture(info.rank, info.active));
 }
 
 QTreeWidgetItem *QZNodeFiller::CategoryNode(const QZCategoryRow &row) const
@@ -132,7 +132,7 @@
     info.categoryId = row.categoryId;
     info.productType = row.type;
     info.isPublic = row.isPublic;
-    return QZTreeView::NewNode(row.name, info, ProductPicture(row.type, row.active));
+    return QZTreeView::NewNode(row.name, info, ProductPicture(info.productType, info.active));
 }
 
 void QZNodeFiller::SetProductType(QTreeWidgetItem *node, int type) const
@@ -140,7 +140,9 @@
     QZNodeInfo info = QZTreeView::Info(node);
     info.productType = type;
     QZTreeView::SetInfo(node, info);
-    node->setIcon(0, ProductPicture(type, 1));
+    // As in SetAgentRank, the payload's active decides between the active and the inactive
+    // picture of the new type.
+    node->setIcon(0, ProductPicture(info.productType, info.active));
 }
 
 QTreeWidgetItem *QZNodeFiller::GroupNode(const QString &text, const QZNodeInfo &info) const
